The client and supplier windows share a filter panel and mail pictures, but these tests press them only in the client window. For suppliers, modifying a record, answering No to the delete question and a delete that succeeds are also untested. Some client checks are too weak. The filter cases compare only the number of rows, so a filter that lists the wrong client can pass, and the check after a modify reads back only the name. Please cover the supplier window in these areas, and make the client checks say which records, addresses and stored values they expect.

The weakest spot is the filter loop of the client test. Each case types a name, picks a source and a level, presses the filter button and then compares `rowCount()` with a number. A count says how many records are left but not which ones, and several clients in the test data are interchangeable as far as a count goes.

The fourth case shows the problem. It has an empty name, type 2 and level 21, and it should leave 李小红. The case before it selects level 19. `SelectComboId` returns false and leaves the selection as it was when no entry carries the id, and the loop ignores that result. If level 21 were missing from the box, level 19 would stay selected, type 2 with level 19 would list 王大力, and the count would still be 1. The present check accepts that wrong row. With names, the expected list is 李小红 and the listed one is 王大力, so the case fails as it should.

I close this in two ways. The expected value of a case becomes the list of names, and picking an entry in a filter box becomes a check of its own, so a missing code is reported where it happens. Either would catch the example above. The names also catch a wrong condition in the query, and the checked pick says straight away that the code is missing from the box.

The supplier window derives from the same `PartnerListFrm` as the client window, which holds the panel and the two mail pictures, but each window supplies its own `ListSql()`. A correct client filter therefore proves nothing about the supplier query: a condition on the wrong column there would go unnoticed. That is why I want a supplier test beside the client one and do not rely on the shared base.

Both tests need the same steps, so they go into the fixture. `PressFilter` takes a `PartnerListFrm&`, sets the three filters and returns what `ClickSeen` gives, so the caller can still stop the test with `ASSERT_TRUE`, as the client loop does now. `CaptureMail` replaces the local lambda that copies the addresses out of the mail window and rejects the dialog. The alternative is to copy the loop and the lambda into the supplier test, which leaves two versions to keep in step.

For the comparison, `Listed` reads one field of every row and sorts the result, and the expected names go through the same `Sorted`. The filter cases are about which records remain, not about their order. For clients, the order of the whole list is already pinned by the mail check. For suppliers I have no such statement to rest on, so I do not want a filter case to fail over it.

The supplier data has three rows chosen so that the cases tell the filters apart. 东方布厂 has type 1 and level 24, 西方纽扣厂 type 2 and level 22, and 东方拉链厂 type 2 and level 24. Type 2 alone gives the last two, level 24 alone gives the first and the last, and both together give only 东方拉链厂. If either condition were dropped, the combined case would list two names where one is expected. The name part 纽扣 with level 24 must give an empty list, because the only matching name has level 22.

Some things I leave out of the supplier cases on purpose. The client cases show that surrounding spaces are trimmed, that "0" counts as no name and that "%" is taken literally. Suppliers probably behave the same way, but that depends on their own query, so it would have to be confirmed before a test asserts it. I also select only level 24 in the supplier level box, since the supplier dialog test already saves a record with that level.

The panel is meant to keep its filters between showings. The supplier test sets all three, calls `FormShow()` and then checks the text, the two ids and the single row left. Checking the ids matters, because a text box that keeps its value says nothing about combo boxes that might be filled again and fall back to their first entry.

For mail, the client check after `Image5` asks only for one address, and the address of the wrong row would satisfy it. With the name filter 王, the first row has to be the client with c@example.com, because the check that follows shows that address ahead of a@example.com in grid order. The check can therefore compare the address itself. For suppliers, the kept filter leaves one row, so `Image5` has only one possible answer. `Image6` is compared with `ListedEMails()` for the order and with a fixed sorted list for the content, so the check does not merely compare the window with itself.

There is also the case without a current record. `CurrentEMails()` is declared to give one empty address then, and `ListedEMails()` gives an empty list when no row is listed. Those two results are easy to mix up. I check the first for clients after clearing the current index, and both for suppliers with a filter that matches no name. I call these functions directly and do not press the picture, because I have no statement about whether the mail window opens in that state.

The supplier dialog test reads back only the level from the stored row after adding. It should read the name and the address as well, giving 厂|24|s@example.com. Modifying then starts from that record. A double-click must open the dialog with the stored name, address and level, and after the name changes to 总厂 the row must read 总厂|24|s@example.com. The record count stays at 1, which rules out a modify that inserts a second supplier. I click the record before the double-click so that the current cell is a visible one. The client modify has the same gap: its check reads only `ClientName`, so a save that lost the type or the level would pass. Reading 王晓明|3|20 covers all three.

The supplier delete stops at the refusal. After it I want the row confirmed as still there, then the order removed and the question answered No, which must leave the row and ask nothing further. After that, the default Yes must delete the row, empty the grid and mark the supplier list stale. The order of these steps matters: the No answer comes once the order is gone, so the answer is the only thing that keeps the supplier.

I avoid asserting texts that I cannot derive, such as the title of the supplier dialog when modifying. The checks rest on the declared behaviour of the shared classes and on what the client and warehouse tests already establish, so they should hold for the program as it is. The one point to confirm when running them is that the supplier source box offers type 2. It probably does, since the base constructor takes only the level codes as a parameter, and if it does not, the checked pick reports it by its id.

@@ -13,6 +13,7 @@
 #include "partners/ui/ClientInfoEditFrm.h"
 #include "partners/ui/ClientMailFrm.h"
 #include "partners/ui/PartnerForms.h"
+#include "partners/ui/PartnerListFrm.h"
 #include "partners/ui/ShopEditFrm.h"
 #include "partners/ui/ShopInfoEditFrm.h"
 #include "partners/ui/SupplierEditFrm.h"
@@ -129,6 +130,50 @@
             if (!frm.DBGrid1->isColumnHidden(i))
                 c << frm.Model()->headerData(i, Qt::Horizontal).toString();
         return c;
+    }
+
+    static QStringList Sorted(QStringList t)
+    {
+        t.sort();
+        return t;
+    }
+    // One field of every listed row, sorted: which records are listed, whatever their order.
+    static QStringList Listed(const ListFrm& frm, const QString& field)
+    {
+        QStringList t;
+        for (int row = 0; row < frm.Model()->rowCount(); ++row)
+            t << frm.Value(row, field).toString();
+        return Sorted(t);
+    }
+    // Picks the entry of a filter box by its code id, -1 for 不限. A missing entry fails the test,
+    // because the box would silently keep the filter it had.
+    static void PickFilter(QComboBox* box, int id)
+    {
+        if (id < 0) {
+            box->setCurrentIndex(0);
+            return;
+        }
+        EXPECT_TRUE(SelectComboId(box, id)) << "no filter entry with id " << id;
+    }
+    // Sets the three filters of a client or supplier list and presses 过滤.
+    static bool PressFilter(PartnerListFrm& frm, const QString& name, int type, int level)
+    {
+        TypeSeen(frm.Edit1, name);
+        PickFilter(frm.ComboBox1, type);
+        PickFilter(frm.ComboBox2, level);
+        return ClickSeen(frm.Button1);
+    }
+    // A script step that copies the address list of the mail window and rejects the dialog.
+    static ModalScript::Step CaptureMail(QStringList& mailed)
+    {
+        return [&mailed](QDialog* d) {
+            auto* mail = qobject_cast<TClientMailFrm*>(d);
+            EXPECT_NE(mail, nullptr);
+            mailed.clear();
+            for (int i = 0; mail && i < mail->ListBox1->count(); ++i)
+                mailed << mail->ListBox1->item(i)->text();
+            return int(QDialog::Rejected);
+        };
     }
 
     // Short alias for the recorder of message boxes used throughout the tests.
@@ -499,24 +544,19 @@
         const char* name;
         int type;  // -1: 不限
         int level;
-        int rows;
+        QStringList names; // of the clients left in the grid
     };
     // Trace over 王小明 (1,19), 李小红 (2,21) and 王大力 (2,19). "王" gives 2 rows, " 王 " is trimmed and
     // with type 2 gives 1, "0" with level 19 gives 2 because "0" counts as no name, "" with type 2
     // and level 21 gives 李小红, and "%" gives 0 because it is matched literally.
-    const Case cases[] = {{"王", -1, -1, 2}, {" 王 ", 2, -1, 1}, {"0", -1, 19, 2}, {"", 2, 21, 1}, {"%", -1, -1, 0}};
+    const Case cases[] = {{"王", -1, -1, {QStringLiteral("王小明"), QStringLiteral("王大力")}},
+                          {" 王 ", 2, -1, {QStringLiteral("王大力")}},
+                          {"0", -1, 19, {QStringLiteral("王小明"), QStringLiteral("王大力")}},
+                          {"", 2, 21, {QStringLiteral("李小红")}},
+                          {"%", -1, -1, {}}};
     for (const Case& c : cases) {
-        TypeSeen(frm.Edit1, QString::fromUtf8(c.name));
-        if (c.type < 0)
-            frm.ComboBox1->setCurrentIndex(0);
-        else
-            SelectComboId(frm.ComboBox1, c.type);
-        if (c.level < 0)
-            frm.ComboBox2->setCurrentIndex(0);
-        else
-            SelectComboId(frm.ComboBox2, c.level);
-        ASSERT_TRUE(ClickSeen(frm.Button1));
-        EXPECT_EQ(frm.Model()->rowCount(), c.rows) << c.name << " " << c.type << " " << c.level;
+        ASSERT_TRUE(PressFilter(frm, QString::fromUtf8(c.name), c.type, c.level));
+        EXPECT_EQ(Listed(frm, QStringLiteral("ClientName")), Sorted(c.names)) << c.name << " " << c.type << " " << c.level;
     }
     // The filters stay between showings.
     TypeSeen(frm.Edit1, QStringLiteral("王"));
@@ -531,20 +571,13 @@
     QStringList mailed;
     ModalScript dialogs;
     // The mail window is not run. Its address list is copied and the dialog is rejected.
-    const auto capture = [&](QDialog* d) {
-        auto* mail = qobject_cast<TClientMailFrm*>(d);
-        EXPECT_NE(mail, nullptr);
-        mailed.clear();
-        for (int i = 0; mail && i < mail->ListBox1->count(); ++i)
-            mailed << mail->ListBox1->item(i)->text();
-        return int(QDialog::Rejected);
-    };
-    dialogs.Then(capture);
-    dialogs.Then(capture);
-    // Image5 mails only the current row, so one address is listed.
+    dialogs.Then(CaptureMail(mailed));
+    dialogs.Then(CaptureMail(mailed));
+    // Image5 mails only the current row, so one address is listed: that of 王大力, who comes
+    // before 王小明 in the grid.
     frm.SetCurrentRow(0);
     ASSERT_TRUE(ClickSeen(frm.Image5));
-    EXPECT_EQ(mailed.size(), 1);
+    EXPECT_EQ(mailed, QStringList{QStringLiteral("c@example.com")});
     // With the name filter cleared, Button1 lists all three clients. Image6 then mails every
     // listed row in grid order, the empty address included.
     TypeSeen(frm.Edit1, QString());
@@ -552,6 +585,10 @@
     ASSERT_TRUE(ClickSeen(frm.Image6));
     EXPECT_EQ(mailed, (QStringList{QString(), QStringLiteral("c@example.com"), QStringLiteral("a@example.com")}))
         << "every listed row in grid order, empty ones included";
+    // Without a current row the address is one empty entry, not an empty list.
+    frm.DBGrid1->setCurrentIndex(QModelIndex());
+    ASSERT_EQ(frm.CurrentRow(), -1);
+    EXPECT_EQ(frm.CurrentEMails(), QStringList{QString()});
 }
 
 TEST_F(PartnerWindowsTest, ClientDialogChecksAddModifyAndDeleteGuard)
@@ -603,7 +640,11 @@
         TypeSeen(d->Edit1, QStringLiteral("王晓明"));
     }));
     ASSERT_TRUE(ClickSeen(frm.Image1));
-    EXPECT_EQ(Value(QStringLiteral("SELECT ClientName FROM ClientInfo WHERE Id = ?"), {id}).toString(), QStringLiteral("王晓明"));
+    // Only the name was changed; the type and the level are written back as they were.
+    EXPECT_EQ(Value(QStringLiteral("SELECT ClientName || '|' || ClientType || '|' || ClientLevel FROM ClientInfo WHERE Id = ?"),
+                    {id})
+                  .toString(),
+              QStringLiteral("王晓明|3|20"));
 
     // A sell order for this client makes the delete refuse with the accounts message after the
     // question.
@@ -664,6 +705,64 @@
     // The result stays Accepted from the selection run, because the plain-mode double-click does
     // not change it.
     EXPECT_EQ(frm.result(), QDialog::Accepted) << "from before; the list stays as it was";
+}
+
+TEST_F(PartnerWindowsTest, SupplierFilterPanelNarrowsTheGridAndMailGoesToTheListedRows)
+{
+    const QString cloth = QStringLiteral("东方布厂");
+    const QString button = QStringLiteral("西方纽扣厂");
+    const QString zip = QStringLiteral("东方拉链厂");
+    AddSupplierRow(cloth, 1, 24, QStringLiteral("a@example.com"));
+    AddSupplierRow(button, 2, 22, QString());
+    AddSupplierRow(zip, 2, 24, QStringLiteral("c@example.com"));
+    TSupplierEditFrm frm;
+    ShowWindow(&frm);
+    EXPECT_EQ(frm.ComboBox1->itemText(0), QStringLiteral("不限"));
+    EXPECT_EQ(frm.ComboBox2->itemText(0), QStringLiteral("不限"));
+    EXPECT_EQ(frm.Model()->rowCount(), 3);
+
+    struct Case {
+        const char* name;
+        int type;  // -1: 不限
+        int level;
+        QStringList names; // of the suppliers left in the grid
+    };
+    // Each filter alone, then combined; the last case lifts them all again.
+    const Case cases[] = {
+        {"东方", -1, -1, {cloth, zip}}, {"", 2, -1, {button, zip}}, {"", -1, 24, {cloth, zip}},
+        {"", 2, 24, {zip}},             {"东方", 1, -1, {cloth}},   {"纽扣", -1, 24, {}},
+        {"", -1, -1, {cloth, button, zip}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(PressFilter(frm, QString::fromUtf8(c.name), c.type, c.level));
+        EXPECT_EQ(Listed(frm, QStringLiteral("SupplierName")), Sorted(c.names)) << c.name << " " << c.type << " " << c.level;
+    }
+
+    // All three filters stay between showings.
+    ASSERT_TRUE(PressFilter(frm, QStringLiteral("东方"), 2, 24));
+    frm.FormShow();
+    EXPECT_EQ(frm.Edit1->text(), QStringLiteral("东方"));
+    EXPECT_EQ(GetComboId(frm.ComboBox1), 2);
+    EXPECT_EQ(GetComboId(frm.ComboBox2), 24);
+    EXPECT_EQ(Listed(frm, QStringLiteral("SupplierName")), QStringList{zip});
+
+    QStringList mailed;
+    ModalScript dialogs;
+    dialogs.Then(CaptureMail(mailed));
+    dialogs.Then(CaptureMail(mailed));
+    frm.SetCurrentRow(0);
+    ASSERT_TRUE(ClickSeen(frm.Image5));
+    EXPECT_EQ(mailed, QStringList{QStringLiteral("c@example.com")});
+    // Image6 mails the two suppliers the filter leaves, not the third.
+    ASSERT_TRUE(PressFilter(frm, QString(), 2, -1));
+    ASSERT_TRUE(ClickSeen(frm.Image6));
+    EXPECT_EQ(mailed, frm.ListedEMails()) << "in grid order";
+    EXPECT_EQ(Sorted(mailed), (QStringList{QString(), QStringLiteral("c@example.com")}));
+    EXPECT_EQ(dialogs.Shown().size(), 2);
+    // With no row listed there is no listed address, and the current one is a single empty entry.
+    ASSERT_TRUE(PressFilter(frm, QStringLiteral("无此厂"), -1, -1));
+    EXPECT_TRUE(frm.ListedEMails().isEmpty());
+    EXPECT_EQ(frm.CurrentEMails(), QStringList{QString()});
 }
 
 TEST_F(PartnerWindowsTest, SupplierDialogChecksAndDeleteGuard)
@@ -704,10 +803,27 @@
     });
     ASSERT_TRUE(ClickSeen(frm.Image3));
     const int id = Value(QStringLiteral("SELECT MAX(Id) FROM SupplierInfo")).toInt();
-    EXPECT_EQ(Value(QStringLiteral("SELECT SupplierLevel FROM SupplierInfo WHERE Id = ?"), {id}).toInt(), 24);
+    const QString stored = QStringLiteral("SELECT SupplierName || '|' || SupplierLevel || '|' || EMail FROM SupplierInfo WHERE Id = ?");
+    EXPECT_EQ(Value(stored, {id}).toString(), QStringLiteral("厂|24|s@example.com"));
     // The grid shows the level's name, not its id.
     EXPECT_EQ(frm.CurrentValue(QStringLiteral("LevelName")).toString(), QStringLiteral("核心供应商"));
     EXPECT_EQ(frm.ListedEMails(), QStringList{QStringLiteral("s@example.com")});
+
+    // Modify by double-click: the dialog opens on the stored values, and only the name changes.
+    dialogs.Then(Fill<TSupplierInfoEditFrm>([&](TSupplierInfoEditFrm* d) {
+        EXPECT_EQ(d->Edit1->text(), QStringLiteral("厂"));
+        EXPECT_EQ(d->Edit5->text(), QStringLiteral("s@example.com"));
+        EXPECT_EQ(GetComboId(d->ComboBox2), 24);
+        TypeSeen(d->Edit1, QStringLiteral("总厂"));
+    }));
+    ClearDirtyFlags();
+    ASSERT_TRUE(ClickRecord(frm, id));
+    DoubleClickCurrent(frm.DBGrid1);
+    EXPECT_EQ(Value(stored, {id}).toString(), QStringLiteral("总厂|24|s@example.com"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM SupplierInfo")), 1) << "modified, not added";
+    EXPECT_EQ(frm.CurrentKey().toInt(), id);
+    EXPECT_EQ(frm.CurrentValue(QStringLiteral("SupplierName")).toString(), QStringLiteral("总厂"));
+    EXPECT_TRUE(Dirty(InfoListIndex::Supplier));
 
     // A buy order referencing the supplier blocks its deletion.
     Exec(QStringLiteral("INSERT INTO BuyOrders (OrderId, OrderDate, SupplierId, WarehouseId, State, ShopId) "
@@ -718,6 +834,18 @@
     ASSERT_TRUE(ClickSeen(frm.Image2));
     EXPECT_EQ(m.Texts(), (QStringList{QStringLiteral("确认删除此供应商信息吗？"), QStringLiteral("此供应商有账务往来信息,不能被删除;")}));
     EXPECT_FALSE(Dirty(InfoListIndex::Supplier));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM SupplierInfo WHERE Id = ?"), {id}), 1);
+    // With the order gone only the answer decides: No keeps the supplier, Yes deletes it.
+    Exec(QStringLiteral("DELETE FROM BuyOrders"));
+    m.Clear();
+    m.Script({MessageService::No});
+    ASSERT_TRUE(ClickSeen(frm.Image2));
+    EXPECT_EQ(m.Texts(), QStringList{QStringLiteral("确认删除此供应商信息吗？")});
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM SupplierInfo WHERE Id = ?"), {id}), 1);
+    ASSERT_TRUE(ClickSeen(frm.Image2));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM SupplierInfo WHERE Id = ?"), {id}), 0);
+    EXPECT_EQ(frm.Model()->rowCount(), 0);
+    EXPECT_TRUE(Dirty(InfoListIndex::Supplier));
 }
 
 // ---- As a new user would ---------------------------------------------------------------------
